Reading the expression of a derived channel reports a refusal in several different ways. One step returns true even when it has failed, another returns a position that means failure and fills an error string, and a third returns the sentence itself. A formula is also filled in while the text may still be refused, and must be wiped afterwards. This makes the reading hard to extend safely. Give the expression steps one consistent way to answer, in which a refused text never carries a partly filled formula. Accepted texts, formulas and error sentences must stay as they are.

The reading of an expression is spread over free functions that each have their own idea of failure. readIntegral returns a bool that does not mean success: false says that the text has another shape, and true says either that the formula is good or that `error` is set. findOperator returns a position, with npos for failure, and writes the sentence through a reference. readBinary returns the sentence directly, with an empty string for success. parseDerivation has to know all of this to combine them.

The cost already shows in the code. readBinary returns `error.empty() ? malformed(expression) : error` when findOperator gives npos, but both paths that return npos have set `error` to a sentence first. The fallback guards a contract that the types do not express. A reader has to go through findOperator to learn that the first half of that conditional is not needed.

The second weakness is the shared DerivedFormula. readIntegral sets `formula.operation` before it knows whether the operand is a name, and readBinary sets `formula.inputs` before it has looked at the right operand. A refusal after that point leaves a partly filled formula, so parseDerivation resets it to `DerivedFormula()` at the end. This works today, but it relies on one cleanup at the end that every new return path in parseDerivation must still reach.

There is already a type that says what I need. ParsedDerivation holds a formula and an error, and its ok() tells which of the two counts. If every step that can end the reading returns a ParsedDerivation, the caller passes it on unchanged and no second convention is needed. I therefore want a refusal to be built by one small function, refused(), which starts from a default ParsedDerivation and only sets the sentence.

The expression is also handed from function to function, mostly so that an error can quote it, and the decimal character travels next to it. I put both in a class, ExpressionReader, as constant members. Its methods are const and it keeps no partial result, so no step can leave something behind for the next one. A class with a mutable formula and error would shorten the signatures too, but it would bring the half-filled state back in another place.

The two-meaning bool of readIntegral goes away when I separate the question of shape from the check of the operand. integralOperand answers with an optional string_view: a value means that the word and both parentheses are there, and nullopt means another shape. readIntegral then gets that operand and either accepts or refuses it. An empty operand, as in `integral()`, is still a present value, so it must be tested through the optional and not through emptiness; the refusal then gives the general sentence about the shape.

findOperator turns into the body of read(). Once it has counted the operators, it knows which step comes next: one operator goes to readBinary with its position, more than one is refused, and none goes to readDifference, which deals with the minuses. The position becomes a plain argument that is always valid, so npos is no longer an answer that anyone must check. I considered returning an optional position from the search, but an optional cannot say whether the text was malformed or ambiguous, and the sentences for these two differ.

readBinary keeps its order of checks, because that order decides which sentence the user gets. The left operand comes first, then the right operand as a number, then as a name. It fills a local DerivedFormula, which leaves the function only through accepted(). On a refusal the local is simply dropped. accepted() also stores the expression text, so parseDerivation only has to add the name.

Take `P=integral(2)` as an example. At present readIntegral sets the operation to integral, finds that `2` is no channel name, stores the sentence from channelNameError in `error` and returns true. parseDerivation sees the error and resets the formula. With the new code integralOperand gives `2`, readIntegral returns refusedOperand("2"), and that is the same channelNameError sentence beside a formula that was never touched.

The text `P=U/0` goes through the other path. Today readBinary stores `U` in `formula.inputs`, reads 0 as the number and returns the sentence `"U/0" divides by 0.`, after which the reset clears the input and the name again. In the new code `U` sits only in the local formula, and the refusal carries the same sentence with an empty inputs list and an empty name. An existing test already expects this sentence for this text.

The minus rules need care because they now sit in their own step. With `a-b-c` both minuses fit, so `fitting` is 2 and the sentence about more than one way to read it is given, as now. `a - b-c` fits only at the first minus and goes on to readBinary at that position. Text without any operator, such as `U`, has no minuses, so `fitting` stays 0 and the general sentence follows. A single minus still skips the name test and leaves both operands to readBinary, which has the more precise sentences.

There is one trap in refusedOperand. channelNameError returns an empty string for a valid name, and an empty error means success in ParsedDerivation. Both readIntegral and readBinary call it only after isChannelName has said no, so the sentence is not empty there. parseDerivation follows the same rule: it tests the name with isChannelName first and asks for the sentence only when that test fails.

I leave readNumber with its bool and its output parameter. It only answers whether a word is a number, and the step that calls it decides whether that is an error, so it does not take part in the problem. The literals given to translated() also have to remain literals, because lupdate reads them from the source. I may split a string over lines differently, but the joined text must be identical, or its translation would no longer be found.

Callers use parseDerivation's formula and error directly, so its signature and its results must not move. A test should pin the sentence for each kind of refusal and also check that name, inputs, number and expression are at their defaults whenever error is set, with `P=integral(2)`, `P=U/0` and `D=a-b-c` as the useful cases. On the accepted side, `E=integral( I )` should give the operation integral, the single input `I` and the expression `integral( I )` with its inner blanks, and `P=A*A` should list `A` twice.

@@ -1,11 +1,12 @@
 /*
  * Reads the NAME=EXPRESSION text of a derived channel into a DerivedFormula, and checks a whole
- * set of channels. parseDerivation() splits the text at the first '=' and checks the name. It then
- * tries the integral(X) shape with readIntegral(), and when that does not fit, readBinary(), which
- * asks findOperator() where the operator is and uses readNumber() to tell numbers from channel
- * names. Each error is one translated sentence, and on any error the formula goes back to its
- * default. checkChannels() checks names, duplicates and unknown inputs first, and only then walks
- * the derived channels with CycleFinder to find cycles.
+ * set of channels. parseDerivation() splits the text at the first '=' and checks the name, and
+ * ExpressionReader reads the rest. It takes the integral(X) shape first. Otherwise it looks for
+ * the operator, with readDifference() for text that has none but minuses, and readBinary() reads
+ * the operands on both sides, using readNumber() to tell numbers from channel names. Each error is
+ * one translated sentence beside a formula at its default. checkChannels() checks names,
+ * duplicates and unknown inputs first, and only then walks the derived channels with CycleFinder
+ * to find cycles.
  */
 #include "channel/derived_formula.h"
 
@@ -13,8 +14,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kv {
 
@@ -102,56 +105,99 @@
     return true;
 }
 
-std::string malformed(std::string_view expression) {
-    return withArguments(translated("kv::Derivation",
-                                    "\"%1\" is not one of the expressions X*Y, X/Y, "
-                                    "X+Y, X-Y, X*NUMBER, X/NUMBER and integral(X)."),
-                         {std::string(expression)});
-}
-
-// The error for an operand that should have been a channel name: a word that is none, or an
-// expression out of shape.
-std::string operandError(std::string_view operand, std::string_view expression) {
+// The answer for text that is refused: the sentence, beside a formula at its default.
+ParsedDerivation refused(std::string sentence) {
+    ParsedDerivation parsed;
+    parsed.error = std::move(sentence);
+    return parsed;
+}
+
+// Reads the EXPRESSION of NAME=EXPRESSION, given without blanks around it. Each step that can
+// end the reading returns the whole answer, made by accepted() or by one of the refusals, and
+// its caller passes that answer on as it is. The reader holds only its input, so no step leaves
+// a half-filled formula behind.
+class ExpressionReader {
+public:
+    ExpressionReader(std::string_view expression, char decimalChar)
+        : expression_(expression), decimalChar_(decimalChar) {}
+
+    // The formula, complete but for its name, or the sentence naming what is wrong.
+    ParsedDerivation read() const;
+
+private:
+    std::optional<std::string_view> integralOperand() const;
+    ParsedDerivation readIntegral(std::string_view operand) const;
+    ParsedDerivation readDifference() const;
+    ParsedDerivation readBinary(std::size_t at) const;
+
+    ParsedDerivation accepted(DerivedFormula formula) const;
+    ParsedDerivation refusedShape() const;
+    ParsedDerivation refusedOperand(std::string_view operand) const;
+
+    const std::string_view expression_;
+    const char decimalChar_;
+};
+
+// The answer for a formula that is read to its end; the expression is kept with it.
+ParsedDerivation ExpressionReader::accepted(DerivedFormula formula) const {
+    formula.expression = std::string(expression_);
+    return {std::move(formula), {}};
+}
+
+// The general sentence, for text that has none of the shapes.
+ParsedDerivation ExpressionReader::refusedShape() const {
+    return refused(withArguments(translated("kv::Derivation",
+                                            "\"%1\" is not one of the expressions X*Y, X/Y, "
+                                            "X+Y, X-Y, X*NUMBER, X/NUMBER and integral(X)."),
+                                 {std::string(expression_)}));
+}
+
+// The answer for an operand that should have been a channel name: a word that is none, or an
+// expression out of shape. Only for operands that isChannelName() refuses.
+ParsedDerivation ExpressionReader::refusedOperand(std::string_view operand) const {
     // An empty operand, or one holding a blank, an operator, a parenthesis or '=', means the
     // expression has the wrong shape, as in "integral(a*b)" or "a*b c", so the general sentence is
     // given. Any other word is told the name rule.
     if (operand.empty() || operand.find_first_of(" \t*/+()=") != std::string_view::npos)
-        return malformed(expression);
-    return channelNameError(operand);
-}
-
-// integral(X), when the expression has that shape.
-bool readIntegral(std::string_view expression, DerivedFormula& formula, std::string& error) {
+        return refusedShape();
+    return refused(channelNameError(operand));
+}
+
+// The X of integral(X) without the blanks around it, or nothing when the expression has another
+// shape. X is not checked here and may be empty.
+std::optional<std::string_view> ExpressionReader::integralOperand() const {
     constexpr std::string_view kWord = "integral";
-    // False means the text is not this shape, and parseDerivation() then tries readBinary(). Once
-    // the word and both parentheses are there, the answer is true, with `error` set when the inner
-    // operand is no name: "integral( I )" reads I, while "integral(2)" is an error.
-    if (!startsWithWord(expression, kWord))
-        return false;
-    std::string_view rest = trimmed(expression.substr(kWord.size()));
+    if (!startsWithWord(expression_, kWord))
+        return std::nullopt;
+    const std::string_view rest = trimmed(expression_.substr(kWord.size()));
     // Blanks are allowed between the word and '(' ("integral (I)"). Text without both parentheses
-    // goes to readBinary(), which refuses any parenthesis.
+    // goes on to the search for an operator, which refuses any parenthesis.
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')')
-        return false;
-    const std::string_view inner = trimmed(rest.substr(1, rest.size() - 2));
+        return std::nullopt;
+    return trimmed(rest.substr(1, rest.size() - 2));
+}
+
+// integral(X), given its X: "integral( I )" reads I, while "integral(2)" is an error.
+ParsedDerivation ExpressionReader::readIntegral(std::string_view operand) const {
+    if (!isChannelName(operand))
+        return refusedOperand(operand);
+    DerivedFormula formula;
     formula.operation = DerivedOperation::integral;
-    if (!isChannelName(inner)) {
-        error = operandError(inner, expression);
-        return true;
-    }
-    formula.inputs = {std::string(inner)};
-    return true;
-}
-
-// Where the operator of X op Y is, or npos; `error` is set when the text has none that fits.
-std::size_t findOperator(std::string_view expression, std::string& error) {
+    formula.inputs = {std::string(operand)};
+    return accepted(std::move(formula));
+}
+
+// Finds out which shape the expression has and leaves the rest to the step for that shape.
+ParsedDerivation ExpressionReader::read() const {
+    if (const std::optional<std::string_view> operand = integralOperand())
+        return readIntegral(*operand);
     std::size_t at = std::string_view::npos;
     int operators = 0;
     // '*', '/' and '+' are counted, and any parenthesis or '=' counts as two so the text is
     // refused below. '-' is not counted, so "in-1*out-2" finds the '*' and leaves its minuses
     // inside the names.
-    for (std::size_t i = 0; i < expression.size(); ++i) {
-        const char c = expression[i];
+    for (std::size_t i = 0; i < expression_.size(); ++i) {
+        const char c = expression_[i];
         if (c == '*' || c == '/' || c == '+') {
             at = i;
             ++operators;
@@ -160,18 +206,22 @@
         }
     }
     if (operators == 1)
-        return at;
-    if (operators > 1) {
-        error = malformed(expression);
-        return std::string_view::npos;
-    }
-    // A minus: the one whose both sides are names, when a name may hold a '-' too.
+        return readBinary(at);
+    if (operators > 1)
+        return refusedShape();
+    return readDifference();
+}
+
+// X-Y, for text without any other operator. The minus that subtracts is the one whose both sides
+// are names, since a name may hold a '-' too.
+ParsedDerivation ExpressionReader::readDifference() const {
     std::vector<std::size_t> minuses;
-    for (std::size_t i = 0; i < expression.size(); ++i)
-        if (expression[i] == '-')
+    for (std::size_t i = 0; i < expression_.size(); ++i)
+        if (expression_[i] == '-')
             minuses.push_back(i);
+    // A single minus leaves no choice; readBinary() checks what stands on its sides.
     if (minuses.size() == 1)
-        return minuses.front();
+        return readBinary(minuses.front());
     // With several minuses, each is tried as the one that subtracts. "a-b-c" fits at both (a | b-c
     // and a-b | c), so it is refused as ambiguous. "a - b-c" fits only at the first, because "a -
     // b" holds blanks and is no name. With no minus at all, fitting stays 0 and the text is
@@ -179,53 +229,50 @@
     std::size_t found = std::string_view::npos;
     int fitting = 0;
     for (std::size_t i : minuses)
-        if (isChannelName(trimmed(expression.substr(0, i))) &&
-            isChannelName(trimmed(expression.substr(i + 1)))) {
+        if (isChannelName(trimmed(expression_.substr(0, i))) &&
+            isChannelName(trimmed(expression_.substr(i + 1)))) {
             found = i;
             ++fitting;
         }
     if (fitting == 1)
-        return found;
-    error =
-        fitting == 0
-            ? malformed(expression)
-            : withArguments(translated("kv::Derivation", "\"%1\" can be read in more than one way: "
-                                                         "put blanks around the minus that "
-                                                         "subtracts."),
-                            {std::string(expression)});
-    return std::string_view::npos;
-}
-
-std::string readBinary(std::string_view expression, char decimalChar, DerivedFormula& formula) {
-    std::string error;
-    const std::size_t at = findOperator(expression, error);
-    if (at == std::string_view::npos)
-        return error.empty() ? malformed(expression) : error;
-    const char op = expression[at];
-    const std::string_view left = trimmed(expression.substr(0, at));
-    const std::string_view right = trimmed(expression.substr(at + 1));
+        return readBinary(found);
+    if (fitting == 0)
+        return refusedShape();
+    return refused(withArguments(
+        translated("kv::Derivation", "\"%1\" can be read in more than one way: "
+                                     "put blanks around the minus that subtracts."),
+        {std::string(expression_)}));
+}
+
+// X op Y and X op NUMBER, with the operator at `at`. The operands are checked from left to right,
+// and the first one that does not fit decides the sentence.
+ParsedDerivation ExpressionReader::readBinary(std::size_t at) const {
+    const char op = expression_[at];
+    const std::string_view left = trimmed(expression_.substr(0, at));
+    const std::string_view right = trimmed(expression_.substr(at + 1));
     double number = 0;
     // A number on the left, as in "2*X", is refused with the general sentence; only the second
     // operand of * or / may be a number.
     if (!isChannelName(left)) {
-        if (readNumber(left, decimalChar, number))
-            return malformed(expression);
-        return operandError(left, expression);
-    }
+        if (readNumber(left, decimalChar_, number))
+            return refusedShape();
+        return refusedOperand(left);
+    }
+    DerivedFormula formula;
     formula.inputs = {std::string(left)};
     const bool scaling = op == '*' || op == '/';
     // The right side is tried as a number first; names begin with a letter, so none reads as one.
     // "X+2" and "X-2" are refused.
-    if (readNumber(right, decimalChar, number)) {
+    if (readNumber(right, decimalChar_, number)) {
         if (!scaling)
-            return malformed(expression);
+            return refusedShape();
         // Any zero is refused, since "0", "0.0" and "-0" all compare equal to 0.
         if (op == '/' && number == 0)
-            return withArguments(translated("kv::Derivation", "\"%1\" divides by 0."),
-                                 {std::string(expression)});
+            return refused(withArguments(translated("kv::Derivation", "\"%1\" divides by 0."),
+                                         {std::string(expression_)}));
         formula.operation = op == '*' ? DerivedOperation::timesNumber : DerivedOperation::byNumber;
         formula.number = number;
-        return {};
+        return accepted(std::move(formula));
     }
     // A right operand of * or / that does not begin with a letter and holds no blank, such as
     // "1.2.3" or "2x", gets the sentence naming both choices. An operand like "b!" begins with a
@@ -235,10 +282,10 @@
         // been meant as a number.
         if (scaling && !right.empty() && !isAsciiLetter(right.front()) &&
             right.find_first_of(" \t") == std::string_view::npos)
-            return withArguments(
+            return refused(withArguments(
                 translated("kv::Derivation", "\"%1\" is neither a channel name nor a number."),
-                {std::string(right)});
-        return operandError(right, expression);
+                {std::string(right)}));
+        return refusedOperand(right);
     }
     // The second input is kept even when it repeats the first, so "A*A" lists A twice.
     formula.inputs.emplace_back(right);
@@ -256,7 +303,7 @@
         formula.operation = DerivedOperation::difference;
         break;
     }
-    return {};
+    return accepted(std::move(formula));
 }
 
 // The names in a cycle through `start`, as "P → Q → P", found by a depth-first walk.
@@ -338,31 +385,22 @@
                          {std::string(name)});
 }
 
-// A second '=' stays in the expression, where findOperator() refuses it. The name is checked
+// A second '=' stays in the expression, where ExpressionReader refuses it. The name is checked
 // first, so a bad name is reported even when the expression is bad too.
 ParsedDerivation parseDerivation(std::string_view text, char decimalChar) {
-    ParsedDerivation parsed;
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
-        parsed.error = withArguments(
+    if (equals == std::string_view::npos)
+        return refused(withArguments(
             translated("kv::Derivation", "\"%1\" is not of the form NAME=EXPRESSION."),
-            {std::string(text)});
-        return parsed;
-    }
+            {std::string(text)}));
     const std::string_view name = trimmed(text.substr(0, equals));
     const std::string_view expression = trimmed(text.substr(equals + 1));
-    parsed.error = channelNameError(name);
-    if (!parsed.ok())
-        return parsed;
-    parsed.formula.name = std::string(name);
-    if (!readIntegral(expression, parsed.formula, parsed.error))
-        parsed.error = readBinary(expression, decimalChar, parsed.formula);
-    // On error the formula goes back to its default, so no half-filled inputs reach the caller;
-    // the trimmed expression is kept only for a good formula.
-    if (!parsed.ok())
-        parsed.formula = DerivedFormula();
-    else
-        parsed.formula.expression = std::string(expression);
+    if (!isChannelName(name))
+        return refused(channelNameError(name));
+    ParsedDerivation parsed = ExpressionReader(expression, decimalChar).read();
+    // The name goes only into a good formula; beside an error the formula stays at its default.
+    if (parsed.ok())
+        parsed.formula.name = std::string(name);
     return parsed;
 }
 
